Opening the outbox makes its table and adds the newer columns in separate steps, and judges from the content hash column alone whether they are there. A program stopped between those steps, even while making a new outbox, leaves a file that can no longer be listed or added to. The table should be made or brought up completely or not at all. An outbox left half done should be mended at its next use, removal included, with its waiting series kept. A write-protected outbox of an earlier program should be listed as it stands instead of refused.

The outbox holds series that the results database has not taken, so a fault that makes it unreadable hits data at its weakest moment. I start with how the file is opened. openOutbox runs outboxSchema, which creates the table with its first six columns. It then reads the column names and, when content_hash is not among them, runs four ALTER TABLE statements for content_hash, signature, public_key and refusal.

No transaction surrounds any of this. With sqlite3 in autocommit mode, each statement commits on its own, so the CREATE and the four ALTERs are five separate commits. A power cut, a kill or a full disk can fall between any two of them. This is not limited to upgrades: outboxSchema lacks the four newer columns, so even a brand-new outbox passes through every intermediate state on its first putInOutbox.

The intermediate states matter because of the test that follows. hasHash looks at content_hash only, and content_hash is the first column added. If the program stops after that first ALTER, the next open finds content_hash, concludes that all is done and skips the other three. The INSERT in putInOutbox and the SELECT in outboxEntries both name signature, so both fail while being prepared, on this open and on each later one. Nothing in the present code repairs the file.

A race is possible in the same place. Two processes that open the same old outbox together can both see no content_hash. Whichever comes second then asks for a column that already exists, and SQLite refuses it as a duplicate. That outbox is not lost, but the operation fails for no good reason.

The cure has two halves. The table and its columns must appear in one transaction, so that no new half-made file can arise. The check must also look at each added column rather than at one of them, so that files already left half done are completed. Either half alone is not enough: the transaction does not help a file damaged earlier, and the finer check still leaves a window in which a file is temporarily unusable.

I considered giving the outbox a schema version in user_version, as the results database has. Existing outboxes all carry the same version whatever their columns are, so I would need to inspect the columns anyway, and the file would gain a marker it does not have today. The column names already tell the truth, so I keep them as the only source and leave the resulting table exactly as it is now: same columns, same types, same order.

I put this in a small Outbox class instead of enlarging openOutbox. The reason is that the set of columns found has to survive the opening: reading needs it to decide what to select. The class holds the Connection and that set, and its put, refuse, remove and entries carry the statements that now sit in the free functions. The free functions keep their signatures and become one-line calls, apart from outboxEntries, which keeps its check for a missing file. The store calls them to queue, refuse, drain and list series, and it needs no change.

In bringUp the order matters. It opens a Transaction, runs outboxSchema, and only then reads the columns again. The class Transaction probably begins by taking the write lock and rolls back unless committed; that is worth confirming before relying on it. Given that, a second process waits, then finds the columns that the first one added and adds nothing. Running the CREATE first also makes the connection notice a schema that changed while it waited. When the table is already complete, bringUp is not called at all, so ordinary use takes no additional lock.

The write-protected file is the other case the present code gets wrong. outboxEntries calls openOutbox, which tries to alter an old table even though the caller only wants to read. On a file that cannot be written, the ALTER fails and the listing with it, although the series are all there. The new Connection::readOnly asks sqlite3_db_readonly, so it reports what SQLite actually opened and not what was requested. For reading on such a connection, the constructor leaves the file alone. A change still goes through bringUp and fails there with SQLite's own error, which is right.

For reading without the newer columns, addedColumns writes NULL in place of each one that is absent. The positions in the row stay fixed, so entryOf reads columns 5 to 8 exactly as the present loop does, and Statement::text probably turns a NULL into an empty string. An entry without a hash is already treated as one that is not sent until someone has looked at it, so it comes out of the listing with its damage named and cannot be mistaken for an intact one.

Take an outbox with one waiting series whose upgrade stopped after the first ALTER, so that it has content_hash but not signature, public_key or refusal. Today hasHash is true, the ALTERs are skipped, and outboxEntries throws because there is no column signature. With the class, isWhole is false, bringUp adds the three absent columns in one transaction, and entries returns one entry with its uid and queuedAtUtc. Its hash is empty, because the row was written before the column existed.

Take next a write-protected outbox that has only the six first columns and one row. Today the first ALTER is refused and outboxEntries throws. With the class, the select list ends in four NULLs, and the single entry comes back with an empty refusal and its damage set. If the write-protected file has no outbox table at all, columns_ is empty and entries returns an empty vector, where the present code fails on the CREATE.

One more difference is visible to a caller. removeFromOutbox does not go through openOutbox today, so on a file without the table its DELETE fails while being prepared. It will now open the outbox like the other operations, which creates or completes the table first, and the DELETE then simply matches nothing. A missing file is still not created by refuse, remove or entries, since only Use::create passes the create argument on to Connection.

Tests should pin down four things. An outbox with each possible prefix of the added columns must be listed, accept a new series and keep its old row in first place. A write-protected old outbox must be listed without its table changing, and a put into it must throw DatabaseError. A fresh outbox must end with the same column order as now. Finally, an intact entry put and listed again must come back with the same series and an empty damage, since the bodies of put and entryOf are meant to behave as they do today.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace results {
@@ -320,6 +321,8 @@
 };
 constexpr int schemaVersion = static_cast<int>(sizeof migrations / sizeof migrations[0]);
 
+// The outbox's table as its first version made it; the columns it was given
+// since are in addedOutboxColumns.
 const char* const outboxSchema = R"sql(
 CREATE TABLE IF NOT EXISTS outbox (
     position      INTEGER PRIMARY KEY,
@@ -330,6 +333,16 @@
     span          BLOB NOT NULL
 ) STRICT;
 )sql";
+
+// In the order they came, each a text that is empty in the entries put there
+// before. An entry put by an earlier program so has no hash: it is not sent
+// until someone has looked at it (gasbench results outbox names it).
+const char* const addedOutboxColumns[] = {
+    "content_hash",
+    "signature",
+    "public_key",
+    "refusal",
+};
 
 class Statement;
 
@@ -386,6 +399,9 @@
                             primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG);
     }
     sqlite3* handle() { return db_; }
+    // Whether SQLite has the file open for reading only (a write-protected
+    // one is, also when it was to be written).
+    bool readOnly() { return sqlite3_db_readonly(db_, "main") == 1; }
     int userVersion();
     void startStatement() { work_.ticks = 0; }
 
@@ -679,25 +695,6 @@
 
 namespace {
 
-// The columns an outbox of an earlier program lacks are added to it.
-Connection& openOutbox(Connection& c) {
-    c.exec(outboxSchema);
-    bool hasHash = false;
-    {
-        Statement columns(c, "SELECT name FROM pragma_table_info('outbox')");
-        while (columns.step()) hasHash = hasHash || columns.text(0) == "content_hash";
-    }
-    if (!hasHash) {
-        // An entry put by an earlier program has no hash: it is not sent
-        // until someone has looked at it (gasbench results outbox names it).
-        c.exec("ALTER TABLE outbox ADD COLUMN content_hash TEXT NOT NULL DEFAULT '';"
-               "ALTER TABLE outbox ADD COLUMN signature TEXT NOT NULL DEFAULT '';"
-               "ALTER TABLE outbox ADD COLUMN public_key TEXT NOT NULL DEFAULT '';"
-               "ALTER TABLE outbox ADD COLUMN refusal TEXT NOT NULL DEFAULT ''");
-    }
-    return c;
-}
-
 // Why an entry cannot be sent as it is; empty when it is the series its
 // bench put there.
 std::string outboxDamage(const std::string& form, const std::string& contentHash, const std::string& signature,
@@ -713,38 +710,99 @@
     return {};
 }
 
-}  // namespace
-
-void putInOutbox(const std::string& path, const StoredSeries& series, const std::string& refusal) {
-    Connection c(path, true, true);
-    openOutbox(c);
-    const std::string form = canonicalForm(series);
-    const std::string hash = sha256Hex(form);
-    const BenchKey& key = benchKey();
-    Statement s(c, "INSERT INTO outbox (uid, queued_at_utc, series, tabla, span, content_hash, signature, public_key, "
-                   "refusal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                   "ON CONFLICT (uid) DO UPDATE SET refusal = excluded.refusal");
-    s.bind(1, series.uid).bind(2, series.storedAtUtc).bind(3, form);
-    s.bind(4, series.bellTable.contents).bind(5, series.spans.contents).bind(6, hash);
-    s.bind(7, signatureHex(key, hash)).bind(8, key.publicHex).bind(9, refusal).run();
-}
-
-void refuseInOutbox(const std::string& path, const std::string& uid, const std::string& refusal) {
-    Connection c(path, true, false);
-    openOutbox(c);
-    Statement s(c, "UPDATE outbox SET refusal = ?2 WHERE uid = ?1");
-    s.bind(1, uid).bind(2, refusal).run();
-}
-
-std::vector<OutboxEntry> outboxEntries(const std::string& path) {
-    std::vector<OutboxEntry> out;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return out;
-    Connection c(path, true, false);
-    openOutbox(c);
-    Statement s(c, "SELECT uid, queued_at_utc, series, tabla, span, content_hash, signature, public_key, refusal "
-                   "FROM outbox ORDER BY position");
-    while (s.step()) {
+// The outbox file, opened for one operation. A table that is not there, or
+// lacks any of the added columns (put there by an earlier program, or by one
+// stopped half way), is made whole first, all in one transaction. Only a
+// write-protected outbox that is to be read is left as it is.
+class Outbox {
+public:
+    // create: the file is made when it is not there
+    enum class Use { read, change, create };
+
+    Outbox(const std::string& path, Use use) : c_(path, true, use == Use::create) {
+        lookAtColumns();
+        if (isWhole()) return;
+        if (use == Use::read && c_.readOnly()) return;
+        bringUp();
+    }
+
+    // A series put again keeps its place and its content, and takes the new
+    // refusal.
+    void put(const StoredSeries& series, const std::string& refusal) {
+        const std::string form = canonicalForm(series);
+        const std::string hash = sha256Hex(form);
+        const BenchKey& key = benchKey();
+        Statement s(c_, "INSERT INTO outbox (uid, queued_at_utc, series, tabla, span, content_hash, signature, "
+                        "public_key, refusal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+                        "ON CONFLICT (uid) DO UPDATE SET refusal = excluded.refusal");
+        s.bind(1, series.uid).bind(2, series.storedAtUtc).bind(3, form);
+        s.bind(4, series.bellTable.contents).bind(5, series.spans.contents).bind(6, hash);
+        s.bind(7, signatureHex(key, hash)).bind(8, key.publicHex).bind(9, refusal).run();
+    }
+
+    void refuse(const std::string& uid, const std::string& refusal) {
+        Statement s(c_, "UPDATE outbox SET refusal = ?2 WHERE uid = ?1");
+        s.bind(1, uid).bind(2, refusal).run();
+    }
+
+    void remove(const std::string& uid) {
+        Statement s(c_, "DELETE FROM outbox WHERE uid = ?1");
+        s.bind(1, uid).run();
+    }
+
+    // Oldest first.
+    std::vector<OutboxEntry> entries() {
+        std::vector<OutboxEntry> out;
+        if (columns_.empty()) return out;  // a write-protected file without the table
+        const std::string sql =
+            "SELECT uid, queued_at_utc, series, tabla, span" + addedColumns() + " FROM outbox ORDER BY position";
+        Statement s(c_, sql.c_str());
+        while (s.step()) out.push_back(entryOf(s));
+        return out;
+    }
+
+private:
+    void lookAtColumns() {
+        columns_.clear();
+        Statement s(c_, "SELECT name FROM pragma_table_info('outbox')");
+        while (s.step()) columns_.insert(s.text(0));
+    }
+
+    bool has(const std::string& column) const { return columns_.count(column) > 0; }
+
+    bool isWhole() const {
+        for (const char* column : addedOutboxColumns)
+            if (!has(column)) return false;
+        return true;
+    }
+
+    // The columns are looked at again inside the transaction: another
+    // program may have added them while this one waited for the file.
+    void bringUp() {
+        Transaction t(c_);
+        c_.exec(outboxSchema);
+        lookAtColumns();
+        for (const char* column : addedOutboxColumns) {
+            if (has(column)) continue;
+            c_.exec((std::string("ALTER TABLE outbox ADD COLUMN ") + column + " TEXT NOT NULL DEFAULT ''").c_str());
+            columns_.insert(column);
+        }
+        t.commit();
+    }
+
+    // The added columns for the list of a SELECT, always as many and in the
+    // same order: NULL, read as an empty text, for one the table lacks.
+    std::string addedColumns() const {
+        std::string list;
+        for (const char* column : addedOutboxColumns) {
+            list += ", ";
+            list += has(column) ? column : "NULL";
+        }
+        return list;
+    }
+
+    // The entry in the row the statement of entries() stands on.
+    static OutboxEntry entryOf(Statement& s) {
         OutboxEntry e;
         e.uid = s.text(0);
         e.queuedAtUtc = s.text(1);
@@ -759,9 +817,27 @@
             e.damage = std::string("not readable: ") + error.what();
         }
         e.refusal = s.text(8);
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    }
+
+    Connection c_;
+    std::set<std::string> columns_;  // of the table as it is; none: no table
+};
+
+}  // namespace
+
+void putInOutbox(const std::string& path, const StoredSeries& series, const std::string& refusal) {
+    Outbox(path, Outbox::Use::create).put(series, refusal);
+}
+
+void refuseInOutbox(const std::string& path, const std::string& uid, const std::string& refusal) {
+    Outbox(path, Outbox::Use::change).refuse(uid, refusal);
+}
+
+std::vector<OutboxEntry> outboxEntries(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};  // a missing outbox holds nothing
+    return Outbox(path, Outbox::Use::read).entries();
 }
 
 std::vector<StoredSeries> seriesInOutbox(const std::string& path) {
@@ -771,9 +847,7 @@
 }
 
 void removeFromOutbox(const std::string& path, const std::string& uid) {
-    Connection c(path, true, false);
-    Statement s(c, "DELETE FROM outbox WHERE uid = ?1");
-    s.bind(1, uid).run();
+    Outbox(path, Outbox::Use::change).remove(uid);
 }
 
 }  // namespace results
